The maintenance tests for the speaker database barely check what an operation must leave alone. After a refused merge they look only at the speaker count or at whether the source still exists, so a refused call that renames a speaker or loses history would pass. Please make the tests verify complete records, history included, after refused merges, removals, permanence changes and segment moves. Successful edits should also be shown to leave the speakers they do not concern unchanged. This matters because such damage to a curated database is silent. The existing checks must stay.

The tests for merging state in a comment that merging a speaker into itself or into an unknown id changes nothing. The only assertion about the database right after those two calls is that `speakerCount()` is 2. That rules out a lost speaker or an extra one, but it says nothing about the contents of the two records. A self-merge that doubles the duration or duplicates the history still leaves two speakers behind.

The guarded merge shows the gap most clearly. Speaker 1 is permanent, and the first call passes the name "Both" with the flag set to true, so it has to be refused. The test then checks only `hasSpeaker("1")`. Suppose the manager renamed the destination first and tested the flag afterwards. Speaker 2 would already be called "Both" after the refused call, `hasSpeaker("1")` would still be true, and the final name check would pass too, because the second call asks for the same name.

The segment move has a similar blind spot. The call that names the unknown speaker 9 uses a segment that has already left speaker 1. If the manager took the entry out of the source before it looked for the destination, there would be nothing left to take out in this call, and the test could not notice. The case that matters is a segment that speaker 1 really holds while the destination does not exist.

The other operations follow the same pattern. After the removal of inactive speakers the test reads back the ids "2" and "3" and the log line, but not the surviving records. After marking speakers as permanent it confirms that `updatedAt` of speaker 2 is still `Date(2)`, and leaves the name, duration and history of both speakers unchecked at that point.

One reason this is easy to miss is that `Speaker` defines equality by `id` alone. An `EXPECT_EQ` on two speakers, or on two whole maps of them, looks thorough and yet accepts a renamed or emptied record. So I cannot simply compare `getAllSpeakers()` before and after with the operators that exist. Changing that operator is no option either, because the header documents equality and hashing by id as the contract of the type.

I therefore want a comparison that belongs to these tests and looks at every field: id, name, main embedding, duration, both dates, update count, permanence, and each history entry with its segment id, embedding and timestamp. The alternative is to add a few more single-field expectations after each call. That grows quickly, and each call then checks a different subset, which is how the present gaps arise.

The comparison works on a copy of the map from `getAllSpeakers()`, taken just before the operation. The accessor returns a reference, so the test has to store a real copy; otherwise it would compare the database with itself. The copy is taken after loading, which means the tests assume nothing new about how loading treats a record. Exact comparison of floats is right here, because an untouched record should hold the very same values and no arithmetic is involved.

Two details keep failures readable. The history sizes are compared with `ASSERT_EQ` before the loop, so a shortened history cannot lead to an index past its end. The database comparison reports a missing speaker and an unexpected speaker separately. It also takes a short text saying at which moment it runs, since one test may compare the database more than once and the failing line would otherwise lie inside the helper.

For the guarded merge the values are concrete. Before the refused call speaker 2 is named "Speaker 2". With a manager that renames too early, the present assertion sees speaker 1 still there and passes. With the full comparison, the actual name "Both" meets the expected "Speaker 2" and the test fails at the refused call. With the behaviour the header documents, nothing happens for a permanent source, and both forms pass.

For permanence, the expected state is the loaded map with `isPermanent` set on "2" and "10". This also covers the two calls for the id "missing", which must not create or change a record. After `resetPermanentFlags` the expected state is the loaded map again, since neither speaker starts out permanent. The check on `updatedAt` stays, because it documents a specific decision next to its comment.

The refusals share one shape, so I put them into a table in which each case gets a fresh database and lists the log lines it expects. It holds a permanent speaker 1 with three history entries and an ordinary speaker 2 with two. Moving a segment that speaker 1 holds to the unknown speaker 9 now has something to lose: a manager that removes first would leave two entries where three are expected. The expected messages follow the wording these tests already pin for the same refusals.

The table is also the place for two boundaries. Both speakers carry the update date `Date(2)`, and the header says removal applies to speakers updated strictly before the given date, so a limit of exactly `Date(2)` must remove neither, even with the protection of permanent speakers switched off. Several cases also rely on the default arguments, so the default protection of permanent speakers in merging and in removal by id and by predicate is exercised.

A second table covers the opposite situation, in which the operation succeeds but must stay within its targets. Each case names the ids it may touch. For those ids the expected record is taken from the result, so this test deliberately says nothing about whether the edit itself is right; the dedicated tests do that. All remaining speakers, including the one with the non-numeric id "x", must match the copy taken beforehand. The cases are marking and revoking permanence, both forms of upsert, an insert, a merge, a segment move and a removal.

I leave `findMergeablePairs` and `getGlobalSpeakerStats` out of this, because both are `const` in the header and a before-and-after comparison would add little. Nothing in the program has to change, as these expectations follow from the documented behaviour of `SpeakerManager`. The test file needs a few more standard headers for the map, the callables and the index type, and I include `<optional>` and `<utility>` directly as well, since `std::optional` and `std::pair` are used here.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diarizer/Clustering/SpeakerManager.h"
@@ -47,9 +52,54 @@
   return Speaker(id, "Speaker " + id, embedding, 1, Date(1), Date(2), permanent);
 }
 
+// A copy of the whole database, taken before an operation to compare with afterwards.
+using Records = std::map<std::string, Speaker>;
+
+// Compares every field. Speaker's own equality looks at the id alone, so EXPECT_EQ on two speakers
+// would accept a record that was renamed or lost its history.
+void expectSameRecord(const Speaker& actual, const Speaker& expected) {
+  SCOPED_TRACE("speaker " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+  EXPECT_EQ(actual.updateCount, expected.updateCount);
+  EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+  // Asserting the size first keeps the loop inside both histories.
+  ASSERT_EQ(actual.rawEmbeddings.size(), expected.rawEmbeddings.size());
+  for (std::size_t i = 0; i < expected.rawEmbeddings.size(); ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    EXPECT_EQ(actual.rawEmbeddings[i].segmentId, expected.rawEmbeddings[i].segmentId);
+    EXPECT_EQ(actual.rawEmbeddings[i].embedding, expected.rawEmbeddings[i].embedding);
+    EXPECT_EQ(actual.rawEmbeddings[i].timestamp, expected.rawEmbeddings[i].timestamp);
+  }
+}
+
+// Expects exactly the given speakers, each with every field as given. `when` names the moment of
+// the comparison in a failure, as one test may compare more than once.
+void expectSameDatabase(const SpeakerManager& database, const Records& expected,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  const Records& actual = database.getAllSpeakers();
+  for (const auto& [id, record] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "speaker " << id << " is missing";
+      continue;
+    }
+    expectSameRecord(found->second, record);
+  }
+  for (const auto& [id, record] : actual) {
+    EXPECT_EQ(expected.count(id), 1u) << "speaker " << id << " is unexpected";
+  }
+}
+
 TEST(SpeakerManagerMaintenanceTests, PermanenceIsSetClearedAndListed) {
   QuietLogs logs;
   SpeakerManager database = databaseWith({speaker("2", basis(0)), speaker("10", basis(1))});
+  const Records loaded = database.getAllSpeakers();
   logs.clear();
   database.makeSpeakerPermanent("2");
   database.makeSpeakerPermanent("10");
@@ -59,6 +109,11 @@
   EXPECT_THAT(database.permanentSpeakerIds(), ElementsAre("10", "2"));
   // Changing permanence doesn't count as an update of the speaker.
   EXPECT_EQ(database.getSpeaker("2")->updatedAt, Date(2));
+  // No other field changes either, and the two calls for the unknown id leave no trace.
+  Records marked = loaded;
+  marked.at("2").isPermanent = true;
+  marked.at("10").isPermanent = true;
+  expectSameDatabase(database, marked, "after marking both speakers");
   database.revokePermanence(std::string("10"));
   EXPECT_THAT(database.permanentSpeakerIds(), ElementsAre("2"));
   EXPECT_THAT(logs.of(kCategory),
@@ -70,6 +125,8 @@
   logs.clear();
   // Clears every flag at once and, unlike revoking one by one, logs nothing.
   database.resetPermanentFlags();
+  // Neither speaker was permanent when loaded, so this is the loaded state again.
+  expectSameDatabase(database, loaded, "after resetting the flags");
   EXPECT_THAT(database.permanentSpeakerIds(), IsEmpty());
   EXPECT_THAT(logs.of(kCategory), IsEmpty());
 }
@@ -165,10 +222,12 @@
   SpeakerManager database = databaseWith({source, destination});
   logs.clear();
 
+  const Records loaded = database.getAllSpeakers();
   // Merging a speaker into itself or into an unknown id changes nothing and logs nothing.
   database.mergeSpeaker("1", "1");
   database.mergeSpeaker("1", "missing");
   EXPECT_EQ(database.speakerCount(), 2);
+  expectSameDatabase(database, loaded, "after the merges without effect");
   // The flag protects a permanent source only, so a permanent destination can still absorb another
   // speaker.
   database.mergeSpeaker("1", "2", std::nullopt, true);
@@ -184,10 +243,13 @@
   EXPECT_THAT(logs.of(kCategory), IsEmpty());
 
   SpeakerManager guarded = databaseWith({speaker("1", basis(0), true), speaker("2", basis(1))});
+  const Records untouched = guarded.getAllSpeakers();
   // The source is permanent, so the flag blocks this call; the next one passes false and goes
   // through. A given name renames the destination.
   guarded.mergeSpeaker("1", "2", std::string("Both"), true);
   EXPECT_TRUE(guarded.hasSpeaker("1"));
+  // The blocked call must not apply the new name, which the last check below couldn't tell apart.
+  expectSameDatabase(guarded, untouched, "after the blocked merge");
   guarded.mergeSpeaker("1", "2", std::string("Both"), false);
   EXPECT_FALSE(guarded.hasSpeaker("1"));
   EXPECT_EQ(guarded.getSpeaker("2")->name, "Both");
@@ -205,11 +267,15 @@
   SpeakerManager database = databaseWith({stale, stalePermanent, fresh});
   logs.clear();
 
+  Records remaining = database.getAllSpeakers();
   // Speakers 1 and 2 were both last updated 120 s ago, past the 60 s limit, but 2 is permanent and
   // is spared without a log line.
   database.removeSpeakersInactive(60.0, true);
   EXPECT_THAT(database.speakerIds(), ElementsAre("2", "3"));
   EXPECT_THAT(logs.of(kCategory), ElementsAre("Removing speaker 1 due to inactivity"));
+  // Being spared doesn't count as activity: the survivors keep their dates and all the rest.
+  remaining.erase("1");
+  expectSameDatabase(database, remaining, "after removing the inactive speaker");
 
   database.removeSpeaker("2", true);
   database.removeSpeaker("9", true);
@@ -264,6 +330,7 @@
   EXPECT_EQ(destination.updateCount, 1);
   EXPECT_EQ(destination.duration, 1.0f);
 
+  const Records afterMove = database.getAllSpeakers();
   // The segment has already left speaker 1, so repeating the move fails.
   EXPECT_FALSE(database.reassignSegment(moved, "1", "2"));
   // Speakers are looked up before the segment, so the log names the missing speaker and not the
@@ -273,10 +340,126 @@
   // segment is there.
   EXPECT_FALSE(database.reassignSegment(moved, "2", "2"));
   EXPECT_EQ(database.getSpeaker("2")->rawEmbeddings.back().segmentId, moved);
+  expectSameDatabase(database, afterMove, "after the refused moves");
   EXPECT_THAT(logs.of(kCategory),
               ElementsAre("Reassigned segment " + moved.uuidString() + " from 1 to 2",
                           "Segment " + moved.uuidString() + " not found in speaker 1",
                           "One or both speakers not found: from=1, to=9"));
+}
+
+TEST(SpeakerManagerMaintenanceTests, RefusedOperationsLeaveEveryRecordAsItWas) {
+  Speaker permanent = speaker("1", basis(0), true);
+  permanent.rawEmbeddings = history(3, 0, 256);
+  Speaker plain = speaker("2", basis(1));
+  plain.rawEmbeddings = history(2, 100, 256);
+  // Speaker 1 really holds this segment, so a move that takes it out before finding the
+  // destination would lose it.
+  const UUID held = permanent.rawEmbeddings[1].segmentId;
+
+  struct Case {
+    const char* name;
+    std::function<void(SpeakerManager&)> apply;
+    std::vector<std::string> logged;
+  };
+  // Where an argument is left out, its default is what protects the permanent speaker 1.
+  const Case cases[] = {
+      {"merge into itself",
+       [](SpeakerManager& d) { d.mergeSpeaker("2", "2", std::string("Both")); },
+       {}},
+      {"merge an unknown source",
+       [](SpeakerManager& d) { d.mergeSpeaker("9", "2", std::string("Both")); },
+       {}},
+      {"merge into an unknown destination",
+       [](SpeakerManager& d) { d.mergeSpeaker("2", "9", std::string("Both")); },
+       {}},
+      {"merge a permanent source",
+       [](SpeakerManager& d) { d.mergeSpeaker("1", "2", std::string("Both")); },
+       {}},
+      {"remove an unknown speaker",
+       [](SpeakerManager& d) { d.removeSpeaker("9"); },
+       {"Failed to remove speaker: 9 (Speaker not found)"}},
+      {"remove a permanent speaker",
+       [](SpeakerManager& d) { d.removeSpeaker("1"); },
+       {"Failed to remove speaker: 1 (Speaker is permanent)"}},
+      // Both speakers were updated at exactly this date, and only earlier ones are inactive.
+      {"remove as inactive at the limit",
+       [](SpeakerManager& d) { d.removeSpeakersInactive(Date(2), false); },
+       {}},
+      {"remove a permanent speaker by predicate",
+       [](SpeakerManager& d) { d.removeSpeakers([](const Speaker& s) { return s.id == "1"; }); },
+       {}},
+      {"mark an unknown speaker",
+       [](SpeakerManager& d) { d.makeSpeakerPermanent("9"); },
+       {"Failed to mark speaker 9 as permanent (speaker not found)."}},
+      {"revoke from an unknown speaker",
+       [](SpeakerManager& d) { d.revokePermanence(std::string("9")); },
+       {"Failed to revoke permanence from speaker 9 (speaker not found)."}},
+      {"move a segment to an unknown speaker",
+       [held](SpeakerManager& d) { EXPECT_FALSE(d.reassignSegment(held, "1", "9")); },
+       {"One or both speakers not found: from=1, to=9"}},
+      {"move a segment from a speaker without it",
+       [held](SpeakerManager& d) { EXPECT_FALSE(d.reassignSegment(held, "2", "1")); },
+       {"Segment " + held.uuidString() + " not found in speaker 2"}},
+      {"move a segment within its speaker",
+       [held](SpeakerManager& d) { EXPECT_FALSE(d.reassignSegment(held, "1", "1")); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    QuietLogs logs;
+    SpeakerManager database = databaseWith({permanent, plain});
+    const Records loaded = database.getAllSpeakers();
+    logs.clear();
+    c.apply(database);
+    expectSameDatabase(database, loaded, c.name);
+    EXPECT_EQ(logs.of(kCategory), c.logged) << c.name;
+  }
+}
+
+TEST(SpeakerManagerMaintenanceTests, EditsLeaveTheOtherSpeakersAlone) {
+  std::vector<Speaker> speakers = {speaker("1", basis(0), true), speaker("2", basis(1)),
+                                   speaker("3", basis(2)), speaker("x", basis(3))};
+  // Every speaker has a history, so that losing or gaining an entry shows.
+  for (Speaker& s : speakers) s.rawEmbeddings = history(3, 0, 256);
+  const UUID held = speakers[1].rawEmbeddings[0].segmentId;
+
+  struct Case {
+    const char* name;
+    std::function<void(SpeakerManager&)> apply;
+    std::vector<std::string> touched;
+  };
+  const Case cases[] = {
+      {"mark", [](SpeakerManager& d) { d.makeSpeakerPermanent("2"); }, {"2"}},
+      {"revoke", [](SpeakerManager& d) { d.revokePermanence(std::string("1")); }, {"1"}},
+      {"update by fields",
+       [](SpeakerManager& d) {
+         d.upsertSpeaker("2", std::string("Renamed"), basis(5), 9, {}, 4, std::nullopt,
+                         std::nullopt, true);
+       },
+       {"2"}},
+      {"update by record",
+       [](SpeakerManager& d) { d.upsertSpeaker(speaker("2", basis(5))); },
+       {"2"}},
+      {"insert", [](SpeakerManager& d) { d.upsertSpeaker(speaker("4", basis(5))); }, {"4"}},
+      {"merge", [](SpeakerManager& d) { d.mergeSpeaker("2", "3"); }, {"2", "3"}},
+      {"move a segment",
+       [held](SpeakerManager& d) { EXPECT_TRUE(d.reassignSegment(held, "2", "3")); },
+       {"2", "3"}},
+      {"remove", [](SpeakerManager& d) { d.removeSpeaker("2"); }, {"2"}},
+  };
+  for (const Case& c : cases) {
+    QuietLogs logs;
+    SpeakerManager database = databaseWith(speakers);
+    Records expected = database.getAllSpeakers();
+    c.apply(database);
+    // What happens to the touched speakers is the business of the other tests, so their records
+    // are taken as they are now, or left out when they are gone.
+    for (const std::string& id : c.touched) {
+      expected.erase(id);
+      const std::optional<Speaker> record = database.getSpeaker(id);
+      if (record) expected.emplace(id, *record);
+    }
+    expectSameDatabase(database, expected, c.name);
+  }
 }
 
 TEST(SpeakerManagerMaintenanceTests, GlobalStatsCapTheConfidenceButLogTheQuotient) {
